The vibration tests check which calls reach the motor, but hardly ever when. A waveform whose heavy part ends several steps too early passes the present checks. The claim that a vibration goes on after its effect handle is released is only a comment. We want the tests to pin down the strength running after each step of a waveform, including repeats, leading and trailing pauses and steps that do not line up with segments. At the host, they should cover waveforms, cancelling and replacing a running vibration. A waveform should also be followed through to a virtual controller.

The vibration tests read the motor through RecordingRumble, which writes each Start and Stop down as text. That is a good record of order, strength and requested length, but it carries no time. A test that looks at the list once at the end can say that a stop followed a start, and cannot say at which step it did.

PlaysSegmentsInRealTime shows the consequence. It takes six steps of 20.1 ms and compares the list after the loop. Its comment says the motor is off after the first step, heavy after the second and off again after the sixth, but the check only sees "start 40 20", "stop", "start 255 80", "stop". A player that ended the heavy segment after the third step would leave exactly the same four entries and pass. The test's name promises real time, and real time is what it leaves open.

RepeatsUntilCancelledAndNeverSpins has a related gap. After the 60 s stall, 59900 ms remain beyond the opening 100 ms pause, which is exactly 2995 rounds of 20 ms, so the stall ends on the boundary of a round. Whether the motor is running at that moment depends on how the boundary is treated. If it is off, the last entry may already be "stop" before Cancel is called, and the check on calls.back() proves little about Cancel. The test also never steps the player after Cancel, so a loop that came back would go unnoticed.

At the host, the effect test releases each effect straight after vibrate and remarks that the vibration must be able to go on without the handle. That host is built without a motor and no frame runs there, so nothing tests the remark. The only host test with a motor plays a one-shot and a plain length. It never sends a waveform through, never cancels and never starts one vibration over another.

The smallest useful addition is to let RecordingRumble also keep the amplitude running now: Start sets it and Stop clears it to 0. A test can then sample it after every step and compare a list of strengths. The recorded texts stay exactly as they are, because Start builds its text from the same rounded value it stores, so the existing comparisons keep their meaning.

I consider giving each recorded call a timestamp instead. That would need a clock shared between the recorder and whatever steps the player, and it would tie tests to details the interface does not promise. For example, I would have to know whether the player calls Stop between two segments that both vibrate. Rumble::Start is documented as replacing what runs, so either behaviour is correct. Sampling the strength accepts both and still fails when the wrong strength runs.

For the player alone I use a parameterized table. A row holds the segments, the repeat index, the step lengths in milliseconds, the strength expected after Play and after each step, and whether the player still plays at the end. The expected list has one entry more than the steps, and comparing whole vectors also catches a row written with the wrong count.

One row plays 20 ms at 40, a 20 ms pause and 80 ms at 255, with steps of 15, 15, 15, 50 and 30 ms. The elapsed times are 15, 30, 45, 95 and 125 ms, so the strengths are 40 after Play and then 40, 0, 255, 255 and 0. A player that threw away the time left over at a segment's end would still be in the pause at 45 ms and would fail. The present steps of 20.1 ms cannot show this, since each of them is longer than the 20 ms segments by itself.

The remaining rows cover short steps that add up, one step that passes several segments, a leading pause, a zero-length segment in the middle and a trailing pause during which the player still counts as playing. Two rows repeat, one from the start and one from index 1, where the opening strength of 40 must not return. I keep every sample at least 3 ms away from a boundary in this table, so that float rounding cannot decide a result.

The two existing player tests keep all their checks. The first also collects the strength after each of its six steps and expects 0, then 255 four times, then 0, which turns its comment into a check. The second steps a full second after Cancel and expects the motor to be off.

The host tests with a motor get their own fixture, because three more tests need the same construction by hand. Its Vibrate helper makes the effect, plays it and releases the handle at once, so each test that uses it also relies on the vibration outliving the handle. The motor is a member of the derived fixture and would be destroyed before the host in the base, so the destructor resets the host first.

The frame counts follow from 60 frames a second. For segments of 20, 20 and 80 ms, the first eight frames end at about 16.7, 33.3, 50, 66.7, 83.3, 100, 116.7 and 133.3 ms, so the strengths are 40, 0, 255 five times, and 0. The repeating waveform of 40 ms on and 40 ms off gives 255, 255, 0, 0, 255, 255. I cancel there on purpose, because the motor is then running and the drop to 0 can only come from the cancel call.

For replacement, I let that same loop run for one frame and then play a 90 ms one-shot at strength 90. It must hold for five frames, to 83.3 ms, and be off on the sixth at 100 ms. If the 16.7 ms already spent in the old vibration were carried over, the one-shot would end a frame early. Six more frames of 0 show that the replaced loop does not return. I avoid 100 ms as a length, because the sixth frame would fall right on its end.

Finally, one test joins VibrationPlayer to SdlControllerRumble on a virtual pad, since until now the two are only tested apart. It uses amplitude 255 and pauses, which give "65535 65535" and "0 0", because a middle amplitude could be off by one after the conversion to SDL's range. I leave out waveforms without amplitudes and the engine's default vibration: the strength they run at is probably full, but that still has to be checked before a test fixes it.

@@ -22,7 +22,8 @@
 // calls on its activity, and vibration down to a rumble motor. Advert answers and UI-thread tasks
 // are held until the host is next pumped, so the tests make a call, check that nothing has come
 // back, run Frames and only then look at the results. Those results are read from an AnswerProbe
-// in the world, from the shared trace, or from a RecordingRumble in place of a motor. Frames
+// in the world, from the shared trace, or from a RecordingRumble in place of a motor, which gives
+// both the calls made and the strength running at the moment. Frames
 // advances at 60 a second, which the frame counts in the tests rely on. A test that needs other
 // options replaces the host before it fetches any host object.
 class AnswerProbe : public ComponentT<AnswerProbe>
@@ -44,16 +45,23 @@
 {
 public:
     std::vector<std::string> calls;
+    // What runs now, 0 when the motor is off. Read after each step it shows when a change came,
+    // which the list of calls cannot.
+    int amplitude = 0;
     bool Start(float strength, uint32_t ms) override
     {
         // Strength is turned back into the 0 to 255 amplitude it came from. It is rounded, not cut
         // off, because 120 / 255 as a float times 255 may land just below 120.
-        calls.push_back("start " + std::to_string(int(std::lround(strength * 255))) + " " +
-                        std::to_string(ms));
+        amplitude = int(std::lround(strength * 255));
+        calls.push_back("start " + std::to_string(amplitude) + " " + std::to_string(ms));
         return true;
     }
     // Recorded even when nothing is running, so a needless stop breaks an exact comparison.
-    void Stop() override { calls.push_back("stop"); }
+    void Stop() override
+    {
+        amplitude = 0;
+        calls.push_back("stop");
+    }
 };
 
 // ---- the panel on its own
@@ -183,6 +191,7 @@
     {
         return host->Call(host->CurrentActivity(), method, args);
     }
+    HostObject Vibrator() { return Activity("getSystemService", {std::string("vibrator")}).Object(); }
 };
 
 struct ModeCase
@@ -503,7 +512,7 @@
         // find nothing.
         EXPECT_EQ(bool(host->FindClass(DesktopHost::VIBRATION_EFFECT_CLASS)), level >= 26) << level;
     }
-    HostObject vibrator = Activity("getSystemService", {std::string("vibrator")}).Object();
+    HostObject vibrator = Vibrator();
     ASSERT_TRUE(vibrator);
     EXPECT_FALSE(Activity("getSystemService", {std::string("camera")}).Object());
     HostObject effects = host->FindClass(DesktopHost::VIBRATION_EFFECT_CLASS);
@@ -544,7 +553,7 @@
         {
             EXPECT_TRUE(host->Call(vibrator, "vibrate", {r.Object()}).ok);
             // No frame has run since vibrate, so the vibration must be able to go on without this
-            // handle.
+            // handle. This host has no motor to show it; HostVibrationTest checks it on one.
             host->Release(r.Object());
         }
     }
@@ -569,6 +578,70 @@
 }
 
 // ---- vibration on a rumble motor
+
+struct VibrationCase
+{
+    friend void PrintTo(const VibrationCase& c, std::ostream* os) { *os << c.name; }
+    // Also the last part of the test's name, as in PanelCase.
+    const char* name;
+    std::vector<VibrationSegment> segments;
+    int repeat;
+    std::vector<float> stepsMs;
+    // The strength right after Play and then after each step, so one entry more than stepsMs.
+    std::vector<int> felt;
+    bool playingAtEnd;
+};
+
+class VibrationPlayerTest : public ::testing::TestWithParam<VibrationCase>
+{
+};
+
+TEST_P(VibrationPlayerTest, TheRightStrengthRunsAtEachMoment)
+{
+    RecordingRumble rumble;
+    VibrationPlayer player(&rumble);
+    player.Play(GetParam().segments, GetParam().repeat);
+    std::vector<int> felt{rumble.amplitude};
+    for (float ms : GetParam().stepsMs)
+    {
+        player.Step(ms / 1000.0f);
+        felt.push_back(rumble.amplitude);
+    }
+    EXPECT_EQ(felt, GetParam().felt);
+    EXPECT_EQ(player.Playing(), GetParam().playingAtEnd);
+}
+
+// No step ends on the boundary of a segment, where rounding would decide the strength. In
+// UnevenSteps the time passed is 15, 30, 45, 95 and 125 ms, which comes out right only if the time
+// left over at the end of a segment counts towards the next one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VibrationPlayerTest,
+    ::testing::Values(
+        VibrationCase{"ShortStepsAddUp", {{20, 40}}, -1, {8, 8, 8}, {40, 40, 40, 0}, false},
+        VibrationCase{"UnevenSteps",
+                      {{20, 40}, {20, 0}, {80, 255}},
+                      -1,
+                      {15, 15, 15, 50, 30},
+                      {40, 40, 0, 255, 255, 0},
+                      false},
+        VibrationCase{"OneStepPassesSeveralSegments",
+                      {{10, 40}, {10, 0}, {10, 90}, {40, 255}},
+                      -1,
+                      {45, 20, 10},
+                      {40, 255, 255, 0},
+                      false},
+        VibrationCase{"PauseFirst", {{20, 0}, {20, 90}}, -1, {10, 15, 20}, {0, 0, 90, 0}, false},
+        VibrationCase{"EmptySegmentInTheMiddle", {{10, 40}, {0, 255}, {20, 90}}, -1, {15}, {40, 90}, true},
+        VibrationCase{"TrailingPauseStillPlays", {{10, 255}, {30, 0}}, -1, {15}, {255, 0}, true},
+        VibrationCase{
+            "RepeatsTheWhole", {{10, 255}, {10, 0}}, 0, {15, 10, 10, 10}, {255, 0, 255, 0, 255}, true},
+        VibrationCase{"RepeatsWithoutTheOpening",
+                      {{10, 40}, {10, 90}, {10, 255}},
+                      1,
+                      {15, 10, 10, 10, 10},
+                      {40, 90, 255, 90, 255, 90},
+                      true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VibrationPlayer, PlaysSegmentsInRealTime)
 {
@@ -582,8 +655,13 @@
     // Six steps of 20.1 ms make 120.6 ms against 120 ms of segments. The small excess puts each
     // step just past a boundary: off after the first, heavy after the second, off again after the
     // sixth.
+    std::vector<int> felt;
     for (int i = 0; i < 6; ++i)
+    {
         player.Step(0.0201f);
+        felt.push_back(rumble.amplitude);
+    }
+    EXPECT_EQ(felt, (std::vector<int>{0, 255, 255, 255, 255, 0}));
     EXPECT_EQ(rumble.calls, (std::vector<std::string>{"start 40 20", "stop", "start 255 80", "stop"}));
     EXPECT_FALSE(player.Playing());
 }
@@ -601,6 +679,10 @@
     EXPECT_FALSE(player.Playing());
     EXPECT_EQ(rumble.calls.back(), "stop");
 
+    // Long enough for many more rounds, had the loop outlived the cancel.
+    player.Step(1.0f);
+    EXPECT_EQ(rumble.amplitude, 0);
+
     rumble.calls.clear();
     player.Play({{10, 255}, {0, 0}}, 1); // the repeated part takes no time: played once
     // A round of zero length would never use up the time that has passed, so the player must
@@ -610,18 +692,50 @@
     EXPECT_EQ(rumble.calls, (std::vector<std::string>{"start 255 10", "stop"}));
 }
 
-TEST_F(DesktopHostTest, VibrationsRumbleForTheirDurationAndStrength)
-{
+// A host with a motor whose strength can be read after every frame.
+class HostVibrationTest : public DesktopHostTest
+{
+protected:
+    HostVibrationTest()
+    {
+        // Built by hand because the motor is passed to the constructor beside the options.
+        host = std::make_unique<DesktopHost>(DesktopHostOptions{}, &rumble);
+        // The bridge is given a plain pointer, so it has to be told whenever the host is replaced.
+        HostBridge::SetCurrent(host.get());
+        vibrator = Vibrator();
+        effects = host->FindClass(DesktopHost::VIBRATION_EFFECT_CLASS);
+    }
+    // The host lives in the base and would outlast the motor it points to.
+    ~HostVibrationTest() override { host.reset(); }
+
+    // Gives the effect's handle up at once, so whatever is felt later plays without it.
+    void Vibrate(const std::string& method, const HostArgs& args)
+    {
+        HostResult effect = host->CallStatic(effects, method, args);
+        ASSERT_TRUE(effect.ok) << effect.error;
+        EXPECT_TRUE(host->Call(vibrator, "vibrate", {effect.Object()}).ok);
+        host->Release(effect.Object());
+    }
+    // The strength after each of the next n frames.
+    std::vector<int> FeltOver(int n)
+    {
+        std::vector<int> felt;
+        for (int i = 0; i < n; ++i)
+        {
+            Frames(1);
+            felt.push_back(rumble.amplitude);
+        }
+        return felt;
+    }
+
     RecordingRumble rumble;
-    // Built by hand because the motor is passed to the constructor beside the options.
-    host = std::make_unique<DesktopHost>(DesktopHostOptions{}, &rumble);
-    // The bridge is given a plain pointer, so it has to be told whenever the host is replaced.
-    HostBridge::SetCurrent(host.get());
-    HostObject vibrator = Activity("getSystemService", {std::string("vibrator")}).Object();
-    HostObject oneShot = host->CallStatic(host->FindClass(DesktopHost::VIBRATION_EFFECT_CLASS),
-                                          "createOneShot", {int64_t(80), int32_t(120)})
-                             .Object();
-    host->Call(vibrator, "vibrate", {oneShot});
+    HostObject vibrator;
+    HostObject effects;
+};
+
+TEST_F(HostVibrationTest, VibrationsRumbleForTheirDurationAndStrength)
+{
+    Vibrate("createOneShot", {int64_t(80), int32_t(120)});
     // The motor starts within the call, and amplitude 120 comes through the 0 to 1 strength
     // unchanged.
     EXPECT_EQ(rumble.calls, std::vector<std::string>{"start 120 80"});
@@ -631,6 +745,37 @@
     host->Call(vibrator, "vibrate", {int64_t(40)});
     // The form that takes only a length has no amplitude and runs at full strength.
     EXPECT_EQ(rumble.calls.back(), "start 255 40");
+}
+
+TEST_F(HostVibrationTest, AWaveformPlaysOnAfterItsHandleIsReleased)
+{
+    Vibrate("createWaveform",
+            {std::vector<int64_t>{20, 20, 80}, std::vector<int32_t>{40, 0, 255}, int32_t(-1)});
+    EXPECT_EQ(rumble.amplitude, 40);
+    // The frames end at 16.7, 33.3, 50 ms and so on; the seventh, at 116.7, is the last before the
+    // waveform's 120 ms are over.
+    EXPECT_EQ(FeltOver(8), (std::vector<int>{40, 0, 255, 255, 255, 255, 255, 0}));
+}
+
+TEST_F(HostVibrationTest, ARepeatingWaveformGoesOnUntilCancelled)
+{
+    Vibrate("createWaveform", {std::vector<int64_t>{40, 40}, std::vector<int32_t>{255, 0}, int32_t(0)});
+    // Ends inside the second round's vibration, so the motor is running when cancel comes.
+    EXPECT_EQ(FeltOver(6), (std::vector<int>{255, 255, 0, 0, 255, 255}));
+    EXPECT_TRUE(host->Call(vibrator, "cancel", {}).ok);
+    EXPECT_EQ(rumble.amplitude, 0);
+    EXPECT_EQ(FeltOver(6), std::vector<int>(6, 0));
+}
+
+TEST_F(HostVibrationTest, ANewVibrationReplacesTheOneRunning)
+{
+    Vibrate("createWaveform", {std::vector<int64_t>{40, 40}, std::vector<int32_t>{255, 0}, int32_t(0)});
+    Frames(1);
+    Vibrate("createOneShot", {int64_t(90), int32_t(90)});
+    EXPECT_EQ(rumble.amplitude, 90);
+    // Five frames are 83.3 ms. Were the first vibration's frame counted in, the fifth would be off.
+    EXPECT_EQ(FeltOver(6), (std::vector<int>{90, 90, 90, 90, 90, 0}));
+    EXPECT_EQ(FeltOver(6), std::vector<int>(6, 0)) << "the replaced loop came back";
 }
 
 // SDL's virtual game controllers stand in for hardware; the rumble is told to take only those of
@@ -728,6 +873,25 @@
     EXPECT_TRUE(other.calls.empty());
 }
 
+TEST_F(SdlControllerRumbleTest, AWaveformReachesTheController)
+{
+    ASSERT_TRUE(m_subsystem) << SDL_GetError();
+    Pad& pad = Attach(PAD);
+    SdlControllerRumble rumble(PAD);
+    VibrationPlayer player(&rumble);
+    // Full strength and pauses only, as an amplitude in between could be off by one once it is
+    // turned into SDL's range.
+    player.Play({{20, 255}, {20, 0}, {80, 255}}, -1);
+    ASSERT_FALSE(pad.calls.empty());
+    EXPECT_EQ(pad.calls.back(), "65535 65535");
+    player.Step(0.03f);
+    EXPECT_EQ(pad.calls.back(), "0 0");
+    player.Step(0.02f);
+    EXPECT_EQ(pad.calls.back(), "65535 65535");
+    player.Cancel();
+    EXPECT_EQ(pad.calls.back(), "0 0");
+}
+
 TEST_F(SdlControllerRumbleTest, WithoutANameAnyControllerWillDo)
 {
     ASSERT_TRUE(m_subsystem) << SDL_GetError();
